When PngFastPath fails, the output does not help find the fault. The writer and reader tests compare whole byte vectors, and GoogleTest prints only the first elements of each, so the difference is usually cut off. If a read or write raises a codec Exception, the test body ends without saying which output kind or file was in work, and the remaining ones are not compared. A failure should say where the two paths part, in bytes and, where that can be worked out, in pixels. A raised Exception should be reported with its case name and message. What counts as equal must not change.

Both tests in PngFastPath do the same work twice, once with the fast paths on and once through WithFastPathsOff, and hand the two results to EXPECT_EQ. The comparison is right and strict, because every byte has to match. The weakness is what I learn when it fails. EXPECT_EQ on two byte vectors prints the containers, and GoogleTest stops after 32 elements, so a difference further on leaves me with two identical prefixes and an ellipsis.

For the writer this is close to the worst case. A PNG file starts with an 8-byte signature, followed by an IHDR chunk of 25 bytes including its length, type and CRC. The 32 printed elements therefore end inside IHDR, which probably comes out the same on both paths. A mistake in a fast row would only show in the image data, so the printed text would almost certainly contain nothing about it. The label after the comparison says palette or samples, and that is all the help there is.

The second weakness is exceptions. If PatternFile, ReadInto or the writer raises the library's Exception, it leaves the test body from the middle of the loop. The streamed label belongs to an assertion that never completes, so the report names neither kind.name nor the palette setting. The later entries of kFiles are not tried either, and when the samples output raises, the palette output is never compared.

I start with one comparison that both tests share, PathsGiveSameBytes. It succeeds exactly when the vectors are equal, so the strength of the check stays as it is. Otherwise it reports the first offset that differs, the byte each path has there and both lengths. The offset comes from std::mismatch with both end iterators, because the results may have different lengths. If one result is the start of the other, the offset is the shorter length, and the shorter side prints as "nothing" instead of being read past its end.

A byte offset is enough for a raster if it is translated. ReadInto returns the store's bytes, and the layout gives BitsPerPixel and LineEnd, from which BytesPerLine gives the length of a stored line. PathsGiveSameRaster divides the offset by that length to get the line, and turns the remainder into a pixel number. I call it a stored line and not y, because the number counts lines in memory and should not claim anything about LineOrder.

Take the Bgr24 layout as an example. Thirteen pixels of 24 bits are 39 bytes, padded to 40 for endDWord. Suppose the first difference is at offset 85. Today the output shows 32 elements of each vector, all from stored line 0, and they agree. With the new report, 85 / 40 gives stored line 2, and the remaining 5 bytes give 5 * 8 / 24, which is pixel 1. That is a position I can set a breakpoint on.

Padding needs its own wording. RasterBytes covers the whole buffer, so byte 39 of a Bgr24 line is compared although it belongs to no pixel. A difference at offset 79 lies in stored line 1, and the arithmetic gives pixel 13, which does not exist in a row of width 13. The report says that it is padding after the last pixel, which points at a row copy that runs too far. If the two rasters have different lengths, I leave the position out, because the line length may then not apply to both of them.

For a file, an offset in compressed data says little about the pixel that went wrong. PathsGiveSameFile therefore reads both files back with ReadPng once the bytes are known to differ, and compares colours with SameColor. It passes the fast path's colour first and the per-pixel colour second, so "got" and "expected" in the message carry the right meaning. The loop runs over kHeight and kWidth and stops at the first differing pixel.

Reading back can itself fail, since a broken fast path may produce a broken file. ReadError already turns such a failure into text, so I ask it about both files first and add whatever it says, naming the file it came from. It is also possible that the files differ while all pixels agree. The result is still a failure then, and the message says that the pixels read back equal, which moves suspicion from the samples to the encoding around them.

I considered replacing the byte comparison with a pixel comparison altogether, as SameColor would make that easy. That would loosen the tests: padding bytes and differences in encoding would pass unnoticed, while the tests promise equal files and rasters. Decoding is therefore only a diagnosis that runs after the byte check has failed. It costs nothing when the tests pass, and it cannot turn a failure into a success.

For exceptions I put the body of the reader loop, including PatternFile, and the writer's comparison inside a try block that catches Exception. The handler calls ADD_FAILURE with the case name and e.Message(), so the test still fails and the loop goes on to the next case. The message does not say which of the two paths raised, because WithFastPathsOff has already switched the fast paths on again by the time the handler runs. Other exception types still leave the test body as they do today. Since the writer's label is now needed twice, it becomes a local variable.

No new test case is needed, because the inputs and the equality they demand are unchanged, and passing runs look the same. To check the reports by hand, I would temporarily alter one byte of one result and look at three positions: inside a pixel, in the padding and past the end of a shortened vector. The helper names are deliberately specific to the two paths, because the shared test headers put their functions into the same talvik::testing namespace and a general name could clash with one of them.

@@ -3,11 +3,15 @@
 // same work takes with the fast paths switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "codecs/png/png_raster_description.h"
 #include "codecs/png/png_reader.h"
 #include "codecs/png/png_writer.h"
+#include "imaging/exception.h"
 #include "imaging/raster_image.h"
 #include "png_test_support.h"
 #include "tests/support/fast_paths_off.h"
@@ -79,6 +83,59 @@
   return RasterBytes(image);
 }
 
+// The byte at offset as failures print it.
+std::string ByteText(const Bytes& bytes, size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "nothing";
+}
+
+// The first offset whose bytes differ; the shorter length when one result is
+// the start of the other.
+size_t OffsetOfDifference(const Bytes& fast, const Bytes& perPixel) {
+  const auto parted = std::mismatch(fast.begin(), fast.end(), perPixel.begin(), perPixel.end());
+  return static_cast<size_t>(parted.first - fast.begin());
+}
+
+::testing::AssertionResult PathsGiveSameBytes(const Bytes& fast, const Bytes& perPixel) {
+  if (fast == perPixel) return ::testing::AssertionSuccess();
+  const size_t at = OffsetOfDifference(fast, perPixel);
+  return ::testing::AssertionFailure() << "byte " << at << " is " << ByteText(fast, at) << " on the fast path and "
+                                       << ByteText(perPixel, at) << " on the per-pixel path, of " << fast.size()
+                                       << " and " << perPixel.size() << " bytes";
+}
+
+// Equal bytes; a failure also tells the stored line and pixel of the byte.
+::testing::AssertionResult PathsGiveSameRaster(const RawImageDescription& layout, const Bytes& fast,
+                                               const Bytes& perPixel) {
+  ::testing::AssertionResult result = PathsGiveSameBytes(fast, perPixel);
+  if (result || fast.size() != perPixel.size()) return result;
+  const uint64_t at = OffsetOfDifference(fast, perPixel);
+  const uint64_t lineBytes = BytesPerLine(kWidth, layout.BitsPerPixel, layout.LineEnd);
+  const uint64_t pixel = at % lineBytes * 8 / layout.BitsPerPixel;
+  result << "; stored line " << at / lineBytes;
+  if (pixel >= uint64_t{kWidth}) return result << ", padding after the last pixel";
+  return result << ", pixel " << pixel;
+}
+
+// Equal bytes; a failure also tells the first pixel that reads back
+// differently, as an offset in compressed data says little.
+::testing::AssertionResult PathsGiveSameFile(const Bytes& fast, const Bytes& perPixel) {
+  ::testing::AssertionResult result = PathsGiveSameBytes(fast, perPixel);
+  if (result) return result;
+  const std::string fastError = ReadError(fast);
+  const std::string perPixelError = ReadError(perPixel);
+  if (!fastError.empty()) result << "; reading the fast path's file raises: " << fastError;
+  if (!perPixelError.empty()) result << "; reading the per-pixel path's file raises: " << perPixelError;
+  if (!fastError.empty() || !perPixelError.empty()) return result;
+  const auto fastImage = ReadPng(fast);
+  const auto perPixelImage = ReadPng(perPixel);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const auto color = SameColor(fastImage->GetColor(x, y), perPixelImage->GetColor(x, y));
+      if (!color) return result << "; pixel (" << x << ", " << y << "): " << color.message();
+    }
+  return result << "; the pixels read back equal";
+}
+
 class PngFastPath : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PngFastPath, WriterRowsEqualPerPixelReads) {
@@ -86,6 +143,7 @@
   image.SetDescription(WithSize(GetParam().description, kWidth, kHeight));
   Fill(image);
   for (bool palette : {false, true}) {
+    const char* const output = palette ? "palette" : "samples";
     RasterPngWriter writer;
     writer.Initialize(image);
     writer.AlphaOutput = true;
@@ -95,15 +153,24 @@
       writer.WriteImage(&file, &image);
       return file.Bytes();
     };
-    EXPECT_EQ(write(), WithFastPathsOff(write)) << (palette ? "palette" : "samples");
+    try {
+      EXPECT_TRUE(PathsGiveSameFile(write(), WithFastPathsOff(write))) << output;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << output << " raises: " << e.Message();
+    }
   }
 }
 
 TEST_P(PngFastPath, ReaderRowsEqualPerPixelStores) {
   for (const FileCase& kind : kFiles) {
-    const Bytes file = PatternFile(kind);
-    const RawImageDescription& layout = GetParam().description;
-    EXPECT_EQ(ReadInto(layout, file), WithFastPathsOff([&] { return ReadInto(layout, file); })) << kind.name;
+    try {
+      const Bytes file = PatternFile(kind);
+      const RawImageDescription& layout = GetParam().description;
+      const auto read = [&] { return ReadInto(layout, file); };
+      EXPECT_TRUE(PathsGiveSameRaster(layout, read(), WithFastPathsOff(read))) << kind.name;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << kind.name << " raises: " << e.Message();
+    }
   }
 }
 
